On the sheet that shows Dusko in every pose and at every attack's strike, the figure is placed with the middle of its body on the cell's floor line, so the legs hang below the ground it should stand on. The sheets of all kinds already stand their fighters on the line. Dusko should stand the same way in the pose cells and the attack cells, because a sheet made for judging figures by eye misleads when the ground is wrong. A check that also runs without OpenGL should confirm that the feet are on the line and the body stays inside its cell.

The Dusko sheet has two loops, one for the poses and one for the attacks. Each takes a point `f` from `feet_of`, draws the floor line there, and passes `f.x` and `f.y` to `posed_fighter::in_pose` or `posed_fighter::attacking`. The resulting fighter goes to `fighter_view::draw_fighter` with its position untouched. So the sheet relies on those two helpers to treat `f.y` as the height of the feet.

`kind_cells` shows that this is not what happens. Its comment says that fighters are placed by their middle, and it follows up by setting `fighter.mover.pos.y` to `f.y - fighter.mover.half_h`. The Dusko loops use the same helpers and lack that step, and this is the cause of the problem. The comment on `in_pose` in the support header speaks of the feet being at (x, y), which probably explains how the step was missed.

Take a cell whose floor line is at y = 100. Dusko's half height at size 48 is 38, since the roster describes the body scale as half height over 38 and gives Dusko 1. Under the present lines the middle of the body is at 100, so the feet are at 138, which is 38 pixels under the line. With the correction the middle is at 62 and the feet are at 100. The same holds for an attack cell, because `attacking` receives its coordinates in the same way.

I could copy the assignment from `kind_cells` into both loops, but then the same rule would exist in three places, and forgetting it is exactly what went wrong here. I prefer one small function, `stand_on`, which takes the fighter and the floor height, and I let `kind_cells` call it too. The comment about placement moves to that function. The arithmetic in `kind_cells` is the same as before, so the sheets of all kinds keep their positions.

Changing the support helpers would be the other obvious route, but other figure tests and benchmarks probably use them and may depend on where they put a fighter today. Correcting the position here avoids that risk. `stand_on` also assigns an absolute height instead of subtracting from the current one. If the helpers ever place fighters by the feet, the result is still right and nothing is shifted twice.

For the check to be worth anything, it has to look at the fighters that the sheet really draws. I therefore build a cell's fighter in `dusko_in`: cells below `POSE_COUNT` get a pose, and later cells get the attack numbered from there, in phase 1 at a share of 0.3, as now. Cell 0 is still the idle pose and cell 18 is still attack 0. The seat is still the cell number, so each cell keeps its own entry for secondary motion. The extra aura and star for cells 3 and 4 stay in the pose loop, since they concern only the drawing.

Some poses are not standing poses. A falling or rising Dusko will have the bottom of its body at the line rather than visibly above it, which matches how `kind_cells` treats its own airborne poses. In the wall run the surface normal points sideways, so the figure is probably drawn turned, and the line then marks the lower edge of the upright extents. That is acceptable for a contact sheet, and a special case for it would make the cells harder to compare.

The test should pin down the height of the feet in all four rows of cells, using `Fighter::feet`, which adds `half_h` to the middle. It should also confirm that the top of the body is below the cell's upper edge and that the feet are above its lower edge, so that neighbouring rows do not run into each other. It allows a hundredth of a pixel for the float subtraction and addition. I avoid pixel probes, because shadows and effects near the feet would make them fragile. Since the test only builds fighters, it needs no canvas and also runs where the sheets themselves are skipped.

@@ -34,6 +34,38 @@
 void floor_line(vellum::GlCanvas& canvas, int cell) {
     const Point f = feet_of(cell);
     fill_rect(canvas, {f.x - 55.0f, f.y}, {110.0f, 2.0f}, Color::rgb(84, 96, 120));
+}
+
+// Fighters are placed by their middle; moves one so that its feet are at the
+// height `floor_y`.
+void stand_on(posed_fighter::Fighter& fighter, float floor_y) {
+    fighter.mover.pos.y = floor_y - fighter.mover.half_h;
+}
+
+// The Dusko of a sheet cell, its feet on the cell's floor line: the poses
+// first, then the attacks at their strike.
+posed_fighter::Fighter dusko_in(int cell) {
+    constexpr int poses = static_cast<int>(posed_fighter::POSE_COUNT);
+    const Point f = feet_of(cell);
+    const auto seat = static_cast<std::size_t>(cell);
+    auto fighter = cell < poses
+                       ? posed_fighter::in_pose(CharacterKind::Dusko, seat, static_cast<std::uint8_t>(cell), f.x, f.y)
+                       : posed_fighter::attacking(CharacterKind::Dusko, seat, static_cast<AttackKind>(cell - poses), 1,
+                                                  0.3f, f.x, f.y);
+    stand_on(fighter, f.y);
+    return fighter;
+}
+
+// Draws nothing, so it runs without a GL context too.
+TEST(FigureSheet, DuskoStandsOnTheFloorLineOfEveryCell) {
+    for (int cell = 0; cell < 4 * COLUMNS; ++cell) {
+        const auto fighter = dusko_in(cell);
+        const float top = CELL_H * static_cast<float>(cell / COLUMNS);
+        EXPECT_NEAR(fighter.feet().y, feet_of(cell).y, 0.01f) << "cell " << cell;
+        // The body keeps to its own row.
+        EXPECT_GT(fighter.mover.pos.y - fighter.mover.half_h, top) << "cell " << cell;
+        EXPECT_LT(fighter.feet().y, top + CELL_H) << "cell " << cell;
+    }
 }
 
 TEST(FigureSheet, DuskoInEveryPoseAndAttack) {
@@ -48,20 +80,16 @@
     fighter_view::forget_motion();
     const float t = 1.3f;
     for (int pose = 0; pose < static_cast<int>(posed_fighter::POSE_COUNT); ++pose) {
-        const Point f = feet_of(pose);
         floor_line(canvas, pose);
-        auto fighter = posed_fighter::in_pose(CharacterKind::Dusko, static_cast<std::size_t>(pose),
-                                              static_cast<std::uint8_t>(pose), f.x, f.y);
+        auto fighter = dusko_in(pose);
         if (pose == 4 || pose == 3) fighter.aura = 0.6f;  // a glow in two cells
         if (pose == 3) fighter.star = 2.0f;
         fighter_view::draw_fighter(canvas, fighter, t);
     }
     for (int k = 0; k < 18; ++k) {
         const int cell = 18 + k;
-        const Point f = feet_of(cell);
         floor_line(canvas, cell);
-        const auto fighter = posed_fighter::attacking(CharacterKind::Dusko, static_cast<std::size_t>(cell),
-                                                      static_cast<AttackKind>(k), 1, 0.3f, f.x, f.y);
+        const auto fighter = dusko_in(cell);
         fighter_view::draw_fighter(canvas, fighter, t);
     }
     const auto shot = zorv_vector::testing::shoot(canvas, "figures/dusko_poses");
@@ -131,8 +159,7 @@
         auto fighter = p.attack ? posed_fighter::attacking(kind, seat, *p.attack, 1, 0.5f, f.x, f.y)
                                 : posed_fighter::in_pose(kind, seat, p.pose, f.x, f.y);
         fighter.hit_flash = 0.0f;  // hurt by the stun alone, so the figure is not washed white
-        // Fighters are placed by their middle; stand them on the floor line.
-        fighter.mover.pos.y = f.y - fighter.mover.half_h;
+        stand_on(fighter, f.y);
         // Every kind at one height, so the big ones keep to their cells.
         const float k = 1.2f / fighter.body_size();
         canvas.save();
